When the Quorvane end-to-end tests find wrong files on a disc, the failures say too little, or far too much. A failed search for a session's date directory prints no file or directory name, a wrong file count prints only two numbers, and a changed carried-on file prints just its path. The payload comparison of the console test prints both 4,000,000-byte strings. Make these failures tell which files were read back with their sizes, what a date directory lacks, where contents first differ, and which paths isoinfo listed. What passes and fails must stay the same.

ExpectSession is where the multisession checks meet the disc, and its failures are hard to act on. The comparison of a carried-on file is an EXPECT_TRUE on a string equality with only l__Path streamed. The log therefore names the file but does not say whether it came back short, long or with altered bytes. A truncated extent and a wrong start address look alike there, although they point to different faults.

The date directory search is worse. It folds "the file is not there" and "the file has other contents" into l__bool__All, folds that into l__bool__Found, and ends in a bare EXPECT_TRUE(l__bool__Found). A failure reports that a boolean is false. The two size checks, on l__Dates and on l__Files, give two numbers each, so an extra or a missing file has to be found by running the test again and inspecting the image by hand. That is awkward because the disc lives in a scratch directory, which probably goes away with the test.

The console test errs the other way. It compares l__Files.begin()->second with a pattern of 4 * 1000 * 1000 bytes through EXPECT_EQ, and googletest prints both operands of a failed string comparison. One wrong byte puts two 4,000,000-byte binary strings, escaped, into the log and buries the fact that matters. ExpectSession already avoids this by comparing inside EXPECT_TRUE, so I use the same form here and stream a short description instead. The condition is still full equality of the two strings, so the check is as strict as before.

Two small free functions cover these needs. Difference gives both sizes and the offset of the first differing byte, and Listing gives one line per file with its size. I prefer them to printing the Files map directly, because the map's values are the contents and would cause the same flood as in the console test. The isoinfo check is different: l__Paths is a set of plain names, so testing::PrintToString is enough and needs no helper. It may shorten a very long set, which is acceptable for a diagnostic.

Take a carried-on data.bin of 153600 bytes whose byte at offset 2048 is wrong. The present lines add only "data.bin" to the failure. The new lines add "data.bin: read 153600 bytes, burned 153600 bytes, first difference at offset 2048". An offset that is a multiple of 2048 immediately suggests a block fault. For the date search, take one directory Mon_Dec__7_17_29_19_2026 that should hold a 15-byte new.txt but does not. Today the message has no text of its own. Afterwards it says that no date directory holds new.txt (15 bytes), followed by "Mon_Dec__7_17_29_19_2026 lacks new.txt".

The edge cases lie in Difference and Listing. When one content is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past an end. An empty session gives "(no files)" rather than an empty tail that looks like a formatting mistake. googletest evaluates streamed operands only when an assertion fails, so Difference and Listing cost nothing there in a passing run.

The search loop is the one place where text is gathered before the outcome is known. With two date directories, one usually lacks the other's files, so l__Misses is often filled although the check passes; it is streamed only when l__bool__Found stays false. The loop no longer stops comparing at the first miss, because I want every lacking file of a directory named. The value of l__bool__All is still true exactly when every file is present with equal contents, so l__bool__Found and l__Count come out as before.

No separate test is needed for the message text, since it shows only in failing runs. What has to hold is that every existing assertion keeps its condition and its kind: ASSERT where the following lines depend on the result, such as the count before l__Files.begin(), and EXPECT elsewhere. I can check the wording once by locally altering an expected byte and reading the output.

@@ -34,6 +34,22 @@
 std::string Text(const std::string& p__File) {
     std::ifstream l__Stream(p__File, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: how the contents read back differ from the burned ones, without
+// printing either (the offset is the shorter size when one begins with the other).
+std::string Difference(const std::string& p__Read, const std::string& p__Burned) {
+    const auto l__First = std::mismatch(p__Read.begin(), p__Read.end(), p__Burned.begin(), p__Burned.end()).first;
+    return "read " + std::to_string(p__Read.size()) + " bytes, burned " + std::to_string(p__Burned.size()) +
+           " bytes, first difference at offset " + std::to_string(l__First - p__Read.begin());
+}
+
+// For failure messages: the files with their sizes, each on a line of its own.
+std::string Listing(const Files& p__Files) {
+    std::string l__Listing;
+    for (const auto& [l__Path, l__Contents] : p__Files)
+        l__Listing += "\n  " + l__Path + " (" + std::to_string(l__Contents.size()) + " bytes)";
+    return l__Listing.empty() ? std::string("\n  (no files)") : l__Listing;
 }
 
 const std::regex DATE_NAME("[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_0-9][0-9]_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{4}");
@@ -138,9 +154,10 @@
                                    [](long long a, long long b) { return b <= a; }) == l__Percentages.end());
     // The disc holds the file under the date directory, and the session is closed.
     const Files l__Files = SessionFiles(Export(1), 0);
-    ASSERT_EQ(l__Files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(l__Files.begin()->first, std::regex("[A-Za-z_0-9]+/payload.bin")));
-    EXPECT_EQ(l__Files.begin()->second, PellmarkRun::Pattern(4 * 1000 * 1000, 7));
+    ASSERT_EQ(l__Files.size(), 1u) << Listing(l__Files);
+    EXPECT_TRUE(std::regex_match(l__Files.begin()->first, std::regex("[A-Za-z_0-9]+/payload.bin"))) << Listing(l__Files);
+    const std::string l__Burned = PellmarkRun::Pattern(4 * 1000 * 1000, 7);
+    EXPECT_TRUE(l__Files.begin()->second == l__Burned) << Difference(l__Files.begin()->second, l__Burned);
     std::string l__Info;
     ASSERT_EQ(m__Run.Vdisc("info {}", &l__Info), 0);
     EXPECT_TRUE(Has(l__Info, "session 1: closed")) << l__Info;
@@ -263,32 +280,37 @@
         const std::string l__Image = Export(p__Track);
         Files l__Files = SessionFiles(l__Image, l__Start);
         for (const auto& [l__Path, l__Contents] : p__Old) {
-            ASSERT_TRUE(l__Files.count(l__Path)) << l__Path;
-            EXPECT_TRUE(l__Files[l__Path] == l__Contents) << l__Path;
+            ASSERT_TRUE(l__Files.count(l__Path)) << l__Path << " is not among" << Listing(l__Files);
+            EXPECT_TRUE(l__Files[l__Path] == l__Contents) << l__Path << ": " << Difference(l__Files[l__Path], l__Contents);
         }
         // One date directory per Quorvane session, each with its source's files.
         const std::set<std::string> l__Dates = DateDirectories(l__Files);
-        ASSERT_EQ(l__Dates.size(), p__Dated.size());
+        ASSERT_EQ(l__Dates.size(), p__Dated.size()) << Listing(l__Files);
         size_t l__Count = p__Old.size();
         for (const Files& l__Dated : p__Dated) {
             bool l__bool__Found = false;
+            std::string l__Misses;  // what keeps each date directory from being the one
             for (const std::string& l__Date : l__Dates) {
                 bool l__bool__All = true;
                 for (const auto& [l__Path, l__Contents] : l__Dated) {
                     auto l__File = l__Files.find(l__Date + "/" + l__Path);
-                    l__bool__All = l__bool__All && l__File != l__Files.end() && l__File->second == l__Contents;
+                    if (l__File != l__Files.end() && l__File->second == l__Contents) continue;
+                    l__bool__All = false;
+                    l__Misses += "\n  " + l__Date;
+                    l__Misses += l__File == l__Files.end() ? " lacks " + l__Path
+                                                           : "/" + l__Path + ": " + Difference(l__File->second, l__Contents);
                 }
                 l__bool__Found = l__bool__Found || l__bool__All;
             }
-            EXPECT_TRUE(l__bool__Found);
+            EXPECT_TRUE(l__bool__Found) << "no date directory holds" << Listing(l__Dated) << "\nfound:" << l__Misses;
             l__Count += l__Dated.size();
         }
-        EXPECT_EQ(l__Files.size(), l__Count);
+        EXPECT_EQ(l__Files.size(), l__Count) << Listing(l__Files);
         // isoinfo reads the same Joliet tree at the session's start.
         const std::set<std::string> l__Paths = IsoinfoPaths(l__Image, l__Start);
         for (const auto& [l__Path, l__Contents] : l__Files) {
             const bool l__bool__Listed = l__Paths.count(l__Path) || l__Paths.count(l__Path + ";1");
-            EXPECT_TRUE(l__bool__Listed) << l__Path;
+            EXPECT_TRUE(l__bool__Listed) << l__Path << " is not among " << ::testing::PrintToString(l__Paths);
         }
     }
 };
